Support images that are shrunk very strongly along one axis, such as a strip 4000 pixels wide and a few rows high drawn 4 pixels wide. Today a new pixel there can take its colour mostly or entirely from one old pixel, and some weights can even turn negative. Such pixels should average what they cover. Ordinary reductions must keep their present results.

`axis_weights` scales each entry of `merged` to units of 1/`kWeightOne` and rounds it on its own. Whatever rounding lost or added then goes to the entry at `largest`. That is sound while a new pixel covers few old ones, because the remainder is small beside the largest weight. It fails when hundreds of old pixels share 256 units. `shrink_pixels` averages over blocks beforehand only while the image stays larger than the result in both directions, so a long strip a few rows high arrives here with its full width.

Take `from` 4000 and `to` 4, and look at the second new pixel. It covers 2000 old pixels, and the highest scaled weight is about 0.256, so every entry rounds to 0 and `given` is 0. The whole 256 then lands on old pixel 1499, and the new pixel is a copy of it. With 1200 and 4, the highest scaled weight is about 0.853, 266 entries round to 1, and `given` is 266. The largest weight becomes 1 + 256 - 266 = -9, which the cast to `uint32_t` turns into a huge number.

The remedy is to round the running total instead of each weight, and to give each entry the step that the rounded total makes over it. The total does not fall, so no step is negative, and it ends at 256, so the weights add up without any correction. In both examples each step is 0 or 1, and 256 old pixels spread under the bell carry one unit each. With this few units some covered pixels still get 0, but most of them lie between pixels that count. Finer weights would be the obvious alternative, but the weighing code probably relies on 1/256 to keep two channels in one 32-bit word, so I leave the unit alone.

Using the running total everywhere would be simpler, but it would shift weights by a unit in ordinary reductions and change pixels that are fine today. I therefore switch only when the remainder, in either direction, is greater than the largest rounded weight. With ratios of a few old pixels per new one, the remainder is at most about half a unit per entry, while the largest weight is dozens of units, so the present branch still applies. When the remainder exactly cancels the largest weight, that weight becomes 0, which is harmless, so the old branch may keep that case. The choice is made per new pixel, so entries merged at an edge are judged with their real weight.

A test should shrink a white opaque strip of 4000 by 2 pixels to 4 by 2, with old column 1499 black. The second new pixel is black under the present code and should come out at 254 or more in each colour channel. A strip of one uniform colour should keep that colour at widths 4000 and 1200, and a modest reduction should give exactly the pixels it gives now.

@@ -27,6 +27,22 @@
 {
     x = std::fabs(x);
     return x >= 1 ? 0 : 1 + (2 * x - 3) * x * x;
+}
+
+// The weights `merged` (adding up to `sum`) in 1/kWeightOne into `out`, for
+// so many old pixels that most weights are about one unit or less: the
+// running total is rounded, and each weight is the step it makes there.  No
+// step is negative, and together they are kWeightOne.
+void spread_weights(const std::vector<double> &merged, double sum, uint32_t *out)
+{
+    double total = 0;
+    int given = 0;
+    for (size_t k = 0; k < merged.size(); ++k) {
+        total += merged[k];
+        const int reached = static_cast<int>(std::lround(total / sum * kWeightOne));
+        out[k] = static_cast<uint32_t>(reached - given);
+        given = reached;
+    }
 }
 
 AxisWeights axis_weights(int from, int to)
@@ -59,7 +75,8 @@
         std::vector<double> merged(static_cast<size_t>(a.count[i]), 0.0);
         for (size_t k = 0; k < w.size(); ++k)
             merged[static_cast<size_t>(std::min(hi, std::max(lo, j0 + static_cast<int>(k))) - lo)] += w[k];
-        // Rounded; what rounding lost or added goes to the largest weight.
+        // Rounded; what rounding lost or added goes to the largest weight,
+        // unless it is more than that weight itself.
         int given = 0;
         size_t largest = a.weight.size();
         for (size_t k = 0; k < merged.size(); ++k) {
@@ -69,7 +86,15 @@
             a.weight.push_back(static_cast<uint32_t>(v));
             given += v;
         }
-        a.weight[largest] = static_cast<uint32_t>(static_cast<int>(a.weight[largest]) + int(kWeightOne) - given);
+        const int rest = int(kWeightOne) - given;
+        const int top = static_cast<int>(a.weight[largest]);
+        if (rest > top || rest < -top) {
+            // Very many old pixels to a new one: one of them would stand
+            // for all, or its weight would fall below zero.
+            spread_weights(merged, sum, &a.weight[static_cast<size_t>(a.offset[i])]);
+        } else {
+            a.weight[largest] = static_cast<uint32_t>(top + rest);
+        }
     }
     return a;
 }
